The popup menu's modal wait is hard to follow. The step that marks the wait as finished and stops its loop is written out both in the destructor and in the close-up handler, while Popup itself sets and clears the loop pointer those two depend on. The condition for copying the manager's font is likewise repeated in the constructor and in SetUseOwnFont.

Please simplify this so that the wait's bookkeeping and the font rule each have a single home, which keeps later changes from reaching one copy and missing the other. Showing, closing and freeing a menu must behave as today.

TPopupWait is a plain pair of fields today, loop and closed, and three pieces of code keep them consistent. Popup fills in loop before the wait and clears it afterwards. The close-up lambda and the destructor each set closed and then call Stop if loop is set. The rule that ties the two fields together therefore lives in comments and in the discipline of whoever touches them, not in the type itself.

The duplicated part is small but delicate. The close-up handler has to set closed even when no loop exists yet, because the window can close while ShowPopupMenu is still running. Both ending sites also test loop before they call Stop. If one site later gains a step and the other does not, a menu freed during its wait ends differently from a menu whose window closes, and that kind of fault is hard to notice in review.

So I give the wait its own behaviour. End marks it as ended and stops the loop if one is running, Ended reports that mark, and Run creates the modal loop, publishes its pointer, runs it and clears the pointer again. The two fields become private as loop_ and ended_, so the destructor, the lambda and Popup can no longer set them in some other order.

I considered extracting only the ending step and leaving the loop handling in Popup. That removes the literal repetition, but the pointer would still have to be writable from outside, so Popup would still share responsibility for it. Moving the loop's creation into Run as well keeps the unique_ptr and the raw pointer to it in one scope. Run takes the services as a parameter, since Popup already has that reference at hand.

Take a window that closes inside ShowPopupMenu. Under the present lines the lambda sets closed to true, finds loop null and skips Stop, and Popup then returns on wait->closed. Under the new lines End sets ended_ to true, finds loop_ null and skips Stop, and Popup returns on wait->Ended(). No modal loop is created in either case.

Now take a window that closes while the loop is running. Today closed becomes true, Stop is called through loop, the lambda resets the menu's wait_ and calls DoCloseUp, and Run returns some time later. With End in place the same order holds: the mark, then Stop, then the reset, then DoCloseUp. I keep the reset and the DoCloseUp call in the lambda, because they concern the menu and depend on self still being alive.

Lifetime needs care now that Run is a member of the shared object. The menu may be freed during the loop, and its reference in wait_ goes with it. The local shared_ptr in Popup stays on the stack for the whole call, so the TPopupWait that Run is executing on cannot disappear underneath it. The comment on Run states that requirement. After the loop, Run touches only its own loop_ member, and Popup checks self before it resets wait_.

One ordering detail shifts. At present Popup asks for the modal loop first and assigns wait_ only if it gets one. In the new form wait_ is assigned first, and Run returns at once when CreateModalWait gives null, which is what the do-nothing services return. Popup then falls through to the reset that already follows the wait, so wait_ ends up empty just as it does today. If the menu were ended in that short interval, loop_ would still be null and End would only set the mark.

The loop object is also destroyed slightly earlier, when Run returns instead of when Popup returns. That is safe because loop_ is cleared before the unique_ptr goes out of scope, and nothing in Popup uses the loop afterwards. From a caller's side Popup still blocks until the wait is over; the checkable button, which opens its menu through Popup, needs no change.

The font rule is the second repetition. The constructor copies the manager's font if the manager has one, and SetUseOwnFont does the same under a longer condition that also checks manager_ and font_. I put the longer condition into a file-local helper, AssignManagerFont. In the constructor the two extra checks always pass, since a missing manager has already thrown and font_ has just been created. For example, with a manager font of height -13, both construction and SetUseOwnFont(false) give the menu's font height -13 before and after, while SetUseOwnFont(true) leaves the font alone. I use a static function because a private member would need a declaration in the class, and this rule needs nothing beyond the two pointers.

The comments have to follow the code. The summary at the top describes the wait as state shared between two parties, so I reword it to say that the wait runs the loop and is the place that stops it. The remark about checking right after ShowPopupMenu moves to Ended, and the one about when the loop pointer is set moves to loop_. The destructor's comment remains accurate, as a waiting Popup is still stopped there.

Tests should pin down behaviour and not the new shape. The useful cases are a window that closes during ShowPopupMenu, a window that closes during the wait, a menu freed during the wait, and services that return no modal loop; in each of them Popup must return. In the first two, OnCloseUp should also fire once. The popup menu tests already check IsShown around a wait, so they probably exercise the main path, but whether the case without a loop is covered still has to be checked. A short font check for the constructor and SetUseOwnFont(false) would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Implements the popup menu component. The constructor binds it to the owner's bar manager, a copy
  * of that manager's font and its own item links. Popup asks the window services to show the menu,
- * then runs a modal wait until the close-up callback stops it. The wait state is a TPopupWait
- * shared by the Popup frame and the close-up lambda, and the menu keeps one more reference in
- * wait_ so its destructor can end a wait that is still running. QPointer guards let the menu be
- * freed during the wait without either side touching freed memory.
+ * then waits until the close-up callback ends the wait. The wait is a TPopupWait, which runs the
+ * modal loop and is the one place that stops it. It is shared by the Popup frame and the close-up
+ * lambda, and the menu keeps one more reference in wait_ so its destructor can end a wait that is
+ * still running. QPointer guards let the menu be freed during the wait without either side
+ * touching freed memory.
  */
 #include "dxBarPopupMenu.h"
 
@@ -14,14 +15,43 @@
 #include "dxBarStrs.h"
 #include "SysUtils.h"
 
-// The state of one running Popup, shared by the waiting loop and the close-up handler.
+// The wait of one running Popup, shared by the Popup frame and the close-up handler. Popup runs
+// it; the close-up handler or the menu's destructor ends it.
 struct TPopupWait {
-    // Set only while the loop runs: it is null before CreateModalWait and again after Run returns.
-    TdxBarModalWait* loop = nullptr;
-    // Set by the close-up handler or by destruction, and checked right after ShowPopupMenu in case
-    // the window closed before the loop began.
-    bool closed = false;
+    // True once End was called. Popup checks it right after ShowPopupMenu, because the window may
+    // close before the loop begins.
+    bool Ended() const { return ended_; }
+
+    // Marks the wait as ended and stops the loop if it is running.
+    void End()
+    {
+        ended_ = true;
+        if (loop_) loop_->Stop();
+    }
+
+    // Runs a modal loop until End is called or the application quits. Returns at once when the
+    // services have no loop to offer. The caller holds a reference to the wait meanwhile, as the
+    // menu may drop its own.
+    void Run(TdxBarWindowServices& services)
+    {
+        const std::unique_ptr<TdxBarModalWait> loop = services.CreateModalWait();
+        if (!loop) return;
+        loop_ = loop.get();
+        loop->Run();
+        loop_ = nullptr;
+    }
+
+private:
+    // Set only while Run is in its loop.
+    TdxBarModalWait* loop_ = nullptr;
+    bool ended_ = false;
 };
+
+// Makes font a copy of the manager's font. Does nothing when any of them is missing.
+static void AssignManagerFont(TFont* font, const TdxBarManager* manager)
+{
+    if (font && manager && manager->Font()) font->Assign(manager->Font());
+}
 
 TdxBarPopupMenu::TdxBarPopupMenu(TComponent* owner) : TComponent(owner)
 {
@@ -29,7 +59,7 @@
     if (!manager) throw Exception(dxBarStr(dxSBAR_NOMANAGERSAVAILABLE));
     manager_ = manager;
     font_ = new TFont;
-    if (manager->Font()) font_->Assign(manager->Font());
+    AssignManagerFont(font_, manager);
     itemLinks_ = new TdxBarItemLinks(manager, this);
     itemLinks_->SetUseRecentItems(false);
 }
@@ -40,10 +70,7 @@
     // An open menu closes first; its close-up ends a waiting Popup.
     dxBarWindowServices().ClosePopupMenu(this);
     // A Popup that is still waiting is stopped here, so its Run returns after the menu is gone.
-    if (wait_) {
-        wait_->closed = true;
-        if (wait_->loop) wait_->loop->Stop();
-    }
+    if (wait_) wait_->End();
     delete itemLinks_;
     itemLinks_ = nullptr;
     delete font_;
@@ -62,7 +89,7 @@
 void TdxBarPopupMenu::SetUseOwnFont(bool value)
 {
     useOwnFont_ = value;
-    if (!value && manager_ && manager_->Font() && font_) font_->Assign(manager_->Font());
+    if (!value) AssignManagerFont(font_, manager_);
 }
 
 bool TdxBarPopupMenu::UseRecentItems() const
@@ -118,8 +145,7 @@
     auto wait = std::make_shared<TPopupWait>();
     QPointer<TdxBarPopupMenu> self(this);
     const bool shown = services.ShowPopupMenu(this, x, y, [self, wait] {
-        wait->closed = true;
-        if (wait->loop) wait->loop->Stop();
+        wait->End();
         if (self) {
             self->wait_.reset();
             self->DoCloseUp();
@@ -127,14 +153,10 @@
     });
     // No wait is needed when the window closed during ShowPopupMenu, when it was refused, or when
     // the menu was freed there.
-    if (!shown || wait->closed || !self) return;
-    const std::unique_ptr<TdxBarModalWait> loop = services.CreateModalWait();
-    if (!loop) return;
+    if (!shown || wait->Ended() || !self) return;
     wait_ = wait;
-    wait->loop = loop.get();
     // Ends when the window closes, when this menu is freed, or when the application quits.
-    loop->Run();
-    wait->loop = nullptr;
+    wait->Run(services);
     // The close-up handler may already have reset wait_, so only a menu that still exists clears
     // it here.
     if (self) wait_.reset();
